The colour tests leave several promises of the colour helpers unchecked. A wrong split between the green and blue weights would pass the contrast table, a mark that leaves its row untinted passes the readability check, and faint text may be as strong as ordinary text. No scheme pairs a dark window with a light base, and the lightened red is not checked for reaching a readable contrast. Please cover these cases, along with darkening on white and a caller's own contrast target, so that a broken colour calculation shows up here before users meet unreadable text.

The helpers in `tav` promise more than these tests hold them to. The header describes luminance as the WCAG value from 0 for black to 1 for white, `readable_on` as moving lightness until a given contrast is reached, `mark_background` as a tinted base, and `faint_text` as text that stands back yet stays readable. I want each of those statements to have a check that fails when it stops being true.

The contrast table is the first weak spot. White on black, the two greys on white and the grey on itself involve equal channels, so they depend only on the three channel weights adding up to 1. The red pair fixes the red weight, but nothing in the table separates green from blue. If the two weights were swapped, with green at 0.0722 and blue at 0.7152, the five present pairs would still give their expected ratios. With pure green and pure blue on white in the table, the correct ratios are about 1.37 and 8.59, and the swap would exchange them, far outside the tolerance of 0.01.

I also want to check `relative_luminance` directly. A ratio combines two luminances, so a failing ratio does not say which one is wrong. Black, white, the three primaries and the middle grey `0x808080` are enough: the primaries give the weights, the end points give the scale, and the grey, at about 0.2159, shows that the sRGB curve is applied and not a plain average. A tolerance of 0.001 absorbs rounding in the quoted values and is still far smaller than the gap to 0.5, which a linear reading of that grey would give.

The four palette schemes share a limitation: window and base always lie on the same side, both light, both dark or both mid-grey. A colour chosen for the wrong one of the two could therefore still be readable by luck. A scheme with window `0x2D2D2D` and base `0xF5F5F5` removes that luck, because text readable on the first must be fairly light and text readable on the second must be fairly dark. Its base differs from the other four, so the trace by base colour still names the failing scheme, and only the count in that comment has to change.

For marks, the loop asks that the palette's text has 4.5:1 on the background. A `mark_background` that simply returned the base for one of the marks would satisfy that in each scheme, since the text is readable on the plain base anyway, yet the row would not look marked at all. Comparing the background with the base inside the same loop catches this for both marks. I do not demand a minimum strength of tint, because the header allows the tint to stop wherever the text needs it to.

Faint text has the opposite gap. The present check is a lower bound only, so returning the ordinary text colour would pass. Requiring strictly less contrast than `QPalette::Text` has on the same base expresses that it stands back. This is possible in all five schemes, as the ordinary text is well above 4.5:1 in each, so there is room between the two bounds.

The lightened red is checked for a higher lightness and for staying red, but not for the contrast that is the point of the call. If `readable_on` returned `0xA20000` for `0xA00000` on the dark grey, both checks would pass, although the ratio would be only about 1.7:1. Under the new check this result fails, because at least 4.5 is required.

The other direction needs its own test. On white only a darker colour can gain contrast, so red, yellow and a mid green must all lose lightness and reach 4.5:1. I also require a lightness above 0, because falling back to black would meet the contrast while throwing the hue away, and the header asks for as small a move as needed. I considered comparing exact result colours, but that would fix the step size of the search, which is probably an internal detail.

The last case is the contrast parameter. Pure red has about 4.0:1 on white, so a request for 3.0 must return it unchanged, while a request for 7.0 must reach 7.0 and end darker than the default request does. An implementation that ignored the parameter would fail both the first and the last of these. I leave out targets that no colour can reach on a given background, since the header does not say what happens then.

@@ -17,7 +17,8 @@
     // White on black is the most there is; #767676 is the lightest grey with 4.5:1 on white.
     for (const Case& c : {Case{0xFFFFFF, 0x000000, 21.0}, Case{0x808080, 0x808080, 1.0},
                           Case{0x767676, 0xFFFFFF, 4.54}, Case{0x777777, 0xFFFFFF, 4.48},
-                          Case{0xFF0000, 0xFFFFFF, 4.0}}) {
+                          Case{0xFF0000, 0xFFFFFF, 4.0}, Case{0x00FF00, 0xFFFFFF, 1.37},
+                          Case{0x0000FF, 0xFFFFFF, 8.59}}) {
         SCOPED_TRACE(QColor(c.a).name().toStdString() + " on " + QColor(c.b).name().toStdString());
         // The tolerance of 0.01 is smaller than the gap between the neighbouring greys, 4.54 and
         // 4.48, so the test really tells which side of 4.5 each of them falls on.
@@ -26,6 +27,20 @@
         // lighter.
         EXPECT_DOUBLE_EQ(tav::contrast_ratio(QColor(c.a), QColor(c.b)),
                          tav::contrast_ratio(QColor(c.b), QColor(c.a)));
+    }
+}
+
+// The primaries give the weight of each channel, the grey shows that the sRGB curve is applied.
+TEST(Contrast, LuminanceOfKnownColours) {
+    struct Case {
+        QRgb colour;
+        double luminance;
+    };
+    for (const Case& c : {Case{0x000000, 0.0}, Case{0xFFFFFF, 1.0}, Case{0xFF0000, 0.2126},
+                          Case{0x00FF00, 0.7152}, Case{0x0000FF, 0.0722},
+                          Case{0x808080, 0.2159}}) {
+        SCOPED_TRACE(QColor(c.colour).name().toStdString());
+        EXPECT_NEAR(tav::relative_luminance(QColor(c.colour)), c.luminance, 0.001);
     }
 }
 
@@ -40,17 +55,21 @@
     return p;
 }
 
-// Light, dark, and two harder ones: a mid-grey window and a dark scheme with dim text.
+// Light, dark, and three harder ones: a mid-grey window, a dark scheme with dim text, and a dark
+// window around a light base, where no one colour is readable on both.
 TEST(Contrast, MarksAndWarningsStayReadableInEveryScheme) {
     for (const QPalette& p : {scheme(0xEFEFEF, 0x000000, 0xFFFFFF, 0x000000),
                               scheme(0x2D2D2D, 0xE6E6E6, 0x1E1E1E, 0xE6E6E6),
                               scheme(0x808080, 0x000000, 0x9A9A9A, 0x000000),
-                              scheme(0x202020, 0xA0A0A0, 0x181818, 0xB0B0B0)}) {
-        // The base colour differs in all four schemes, so it is enough to name the failing one.
+                              scheme(0x202020, 0xA0A0A0, 0x181818, 0xB0B0B0),
+                              scheme(0x2D2D2D, 0xE6E6E6, 0xF5F5F5, 0x000000)}) {
+        // The base colour differs in all five schemes, so it is enough to name the failing one.
         SCOPED_TRACE(p.color(QPalette::Base).name().toStdString());
         for (tav::Mark mark : {tav::Mark::Notice, tav::Mark::Failure}) {
             const QColor background = tav::mark_background(p, mark);
             EXPECT_GE(tav::contrast_ratio(p.color(QPalette::Text), background), 4.5);
+            // The plain base is readable too, but a row that looks like its neighbours marks nothing.
+            EXPECT_NE(background, p.color(QPalette::Base));
         }
         // Both backgrounds are bound by the same text colour; this keeps them from meeting that
         // bound by becoming one colour.
@@ -63,6 +82,9 @@
             tav::contrast_ratio(tav::warning_text(p, QPalette::Base), p.color(QPalette::Base)),
             4.5);
         EXPECT_GE(tav::contrast_ratio(tav::faint_text(p), p.color(QPalette::Base)), 4.5);
+        // Faint text also has to stand back, so it has less contrast than the ordinary text.
+        EXPECT_LT(tav::contrast_ratio(tav::faint_text(p), p.color(QPalette::Base)),
+                  tav::contrast_ratio(p.color(QPalette::Text), p.color(QPalette::Base)));
     }
 }
 
@@ -73,6 +95,30 @@
     const QColor lightened = tav::readable_on(QColor(0xA0, 0x00, 0x00), QColor(0x2D, 0x2D, 0x2D));
     EXPECT_GT(lightened.lightness(), QColor(0xA0, 0x00, 0x00).lightness());
     EXPECT_GT(lightened.red(), lightened.green());  // still a red
+    EXPECT_GE(tav::contrast_ratio(lightened, QColor(0x2D, 0x2D, 0x2D)), 4.5);
+}
+
+// None of these has 4.5:1 on white, and on white only a darker colour has more contrast.
+TEST(Contrast, ReadableOnDarkensOnALightBackground) {
+    const QColor white(Qt::white);
+    for (const QColor& hue :
+         {QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0xFF, 0x00), QColor(0x00, 0xC0, 0x00)}) {
+        SCOPED_TRACE(hue.name().toStdString());
+        const QColor darkened = tav::readable_on(hue, white);
+        EXPECT_LT(darkened.lightness(), hue.lightness());
+        EXPECT_GT(darkened.lightness(), 0);  // black would be readable, but has lost the hue
+        EXPECT_GE(tav::contrast_ratio(darkened, white), 4.5);
+    }
+}
+
+TEST(Contrast, ReadableOnMovesAsFarAsTheRequestedContrast) {
+    const QColor red(0xFF, 0x00, 0x00);
+    const QColor white(Qt::white);
+    // Pure red has about 4.0:1 on white: enough for 3.0, too little for the default and for 7.0.
+    EXPECT_EQ(tav::readable_on(red, white, 3.0), red);
+    const QColor strong = tav::readable_on(red, white, 7.0);
+    EXPECT_GE(tav::contrast_ratio(strong, white), 7.0);
+    EXPECT_LT(strong.lightness(), tav::readable_on(red, white).lightness());
 }
 
 }  // namespace
